When the simulated powershell.exe gives up on a command line, its standard error lists only the arguments. If the script came through -EncodedCommand, the developer sees Base64 instead of the script that no emulator knows. If the line itself can't be read, nothing says which argument was refused or why. Please make the message show the script in plain text when no emulator knows it, and name the cause when the line can't be read. The exit code, the existing first line and the set of accepted command lines must stay as they are.

The failure message exists for the developer: when the program's PowerShell call changes and the simulation no longer recognises it, standard error should make the change obvious. Today the message is one fixed sentence followed by every argument in brackets. That is enough for -Command with a script nobody knows, because the script can be read straight off the arguments. It falls short in the other cases, and the file's opening comment admits as much when it says that an unreadable line and an unknown script end alike.

The encoded case is the worst. With the arguments -EncodedCommand and SABpAA==, the reader decodes the value to the script "Hi". If no emulator knows that script, the message still ends in "[-EncodedCommand] [SABpAA==]". The decoded text is already in invocation.script at that point, yet the developer has to decode the Base64 by hand to learn what the program asked for. With the change, the same call keeps that line and gains a second one ending in "no emulator knows the script: Hi".

The unreadable case loses its information earlier, inside read_command_line. An unknown flag, a flag at the very end without its value, a bad encoded value and a line without any script all return an Invocation whose valid is false, and nothing else is recorded. For -NoExit -Command Get-Date, reading stops at -NoExit, but the output looks exactly as it would if Get-Date were merely an unknown script. The new second line ends in "unknown argument [-NoExit]", which points at the argument that has to be handled.

So the reason has to be recorded where the decision is made. I add a problem string to Invocation and fill it at each return that refuses the line. The alternative is to have the handler inspect the arguments again after a failure and work out what went wrong, but that would duplicate the flag rules, and the two copies could drift apart. An enumeration of causes would also work, but most causes need to quote an argument, so it would need a string beside it anyway, and the only consumer is this one message.

Telling the causes apart means splitting some conditions. At present each flag that takes a value tests its name together with i + 1 < args.size(), so a flag without a value falls through to the same return as an unknown flag. I check the name first and refuse anything that is not one of the three flags with a value, and then check once that a value follows. After those two checks, the -executionpolicy and -encodedcommand branches only need to compare the name, and whatever remains must be -command, so its loop no longer needs a condition around it.

The encoded value is refused today by one combined test covering invalid Base64, an odd byte count and an argument after the script. I split it into three tests in the same order, which also keeps the size check behind the check that bytes has a value. QQ== decodes to a single byte, so it is reported as not being whole two-byte units, whereas a value that base64_decode rejects is reported as not being Base64. If a valid encoded script is followed by another argument, that argument is quoted. Where several faults occur together, only the first is reported, which is enough to act on.

The set of accepted lines must not move. -ExecutionPolicy as the last argument was refused before and still is, now with "no value after [-ExecutionPolicy]". A line with only flags such as -NoProfile, or with no arguments at all, runs out of the loop and is refused for having no script. Flags still match in any letter case because the comparison uses the lowered copy, while the message quotes args[i] so that the developer sees the spelling the program used. The script handed on for -Command is still joined with single blanks.

On the output side I keep the existing first line unchanged and put the new information on a line after it, so anyone searching standard error for the current wording still finds it. Anything that compares the whole of standard error would notice the extra line; I think that is unlikely, but it has to be checked in the tests. The script is written as it is, without quoting, so a script with several lines spreads over several lines of output. For a developer's message, that is easier to read than an escaped form.

A test should pin the decoded text for an unknown encoded script, and one case for each cause: unknown argument, missing value, invalid Base64, odd byte count, trailing argument and no script. Each should also check that the exit code is 1 and that the argument list is still there. One case with a script that an emulator does know, sent once through -Command and once encoded, would confirm that reordering the checks leaves successful calls alone.

@@ -2,8 +2,9 @@
  * Turns a powershell.exe command line into a script and lets the registered emulators answer it.
  * The handler from powershell_program first has read_command_line extract the script, then asks
  * the emulators in order until one returns an answer. A command line that can't be read and a
- * script nobody knows end alike, in exit code 1 with the arguments listed. powershell_error is a
- * separate helper that lays out error text for emulators.
+ * script nobody knows both end in exit code 1 with the arguments listed; a second line then tells
+ * why the reading stopped, or gives the script in plain text. powershell_error is a separate
+ * helper that lays out error text for emulators.
  */
 #include "platform/sim/sim_powershell.hpp"
 
@@ -18,40 +19,47 @@
 struct Invocation {
   bool valid = false;
   std::string script;
+  std::string problem;  // why the line can't be read, for the developer; empty when valid
 };
 
-// Flags match in any letter case. An unknown flag, or one lacking its value, leaves valid false,
-// as does a line with no script.
+// Flags match in any letter case. An unknown flag, one lacking its value, a bad encoded script and
+// a line with no script leave valid false and are told apart in problem, which quotes arguments as
+// they were written.
 Invocation read_command_line(const std::vector<std::string>& args) {
   Invocation out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string flag = ascii_lower(args[i]);
     if (flag == "-noprofile" || flag == "-noninteractive" || flag == "-nologo") continue;
-    if (flag == "-executionpolicy" && i + 1 < args.size()) {
+    if (flag != "-executionpolicy" && flag != "-encodedcommand" && flag != "-command") {
+      return {false, "", "unknown argument [" + args[i] + "]"};
+    }
+    // The three flags left all need a value.
+    if (i + 1 == args.size()) return {false, "", "no value after [" + args[i] + "]"};
+    if (flag == "-executionpolicy") {
       ++i;
       continue;
     }
-    if (flag == "-encodedcommand" && i + 1 < args.size()) {
+    if (flag == "-encodedcommand") {
       // The script as UTF-16LE bytes in Base64; anything else PowerShell refuses to start.
       const auto bytes = base64_decode(args[i + 1]);
       // The encoded script must be the last argument and hold whole two-byte units.
-      if (!bytes || bytes->size() % 2 != 0 || i + 2 != args.size()) return out;
+      if (!bytes) return {false, "", "the value of [" + args[i] + "] is not Base64"};
+      if (bytes->size() % 2 != 0) return {false, "", "the value of [" + args[i] + "] is not whole two-byte units"};
+      if (i + 2 != args.size()) return {false, "", "[" + args[i + 2] + "] follows the encoded script"};
       out.script = utf16le_bytes_to_utf8_lossy(*bytes);
       out.valid = true;
       return out;
     }
-    // Takes everything that follows, flags included: -Command Get-Date -Format o gives "Get-Date
-    // -Format o".
-    if (flag == "-command" && i + 1 < args.size()) {
-      for (std::size_t j = i + 1; j < args.size(); ++j) {
-        if (j > i + 1) out.script.push_back(' ');
-        out.script += args[j];
-      }
-      out.valid = true;
+    // Only -command gets here. It takes everything that follows, flags included: -Command Get-Date
+    // -Format o gives "Get-Date -Format o".
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (j > i + 1) out.script.push_back(' ');
+      out.script += args[j];
     }
+    out.valid = true;
     return out;
   }
-  return out;
+  return {false, "", "no script, neither -Command nor -EncodedCommand is given"};
 }
 
 }  // namespace
@@ -79,6 +87,12 @@
     }
     std::string message = "quorvel-sim: this PowerShell command line is not emulated:";
     for (const std::string& a : call.command.args) message.append(" [").append(a).append("]");
+    // The arguments alone hide an encoded script and don't tell which of them stopped the reading.
+    if (invocation.valid) {
+      message.append("\r\nquorvel-sim: no emulator knows the script: ").append(invocation.script);
+    } else {
+      message.append("\r\nquorvel-sim: the command line can't be read: ").append(invocation.problem);
+    }
     return ToolOutput{1, "", message + "\r\n"};
   };
 }
